The tray promises to report a left click and a right click separately, and to give the desktop no context menu of its own. The tray tests do not check either promise. They follow left clicks only, so a right click that went missing, or that also counted as a left click, would go unnoticed. Please cover right clicks on a status-notifier host, on an X11 tray and after one X11 tray has replaced another. Also cover a left click that comes straight after the menu of a right click is dismissed. Every existing check should stay.

The tray has two signals, `leftClicked` and `rightClicked`, and its class comment says that the two kinds of click are reported separately. The comment also says that the tray is never given a context menu, because tray hosts re-export such a menu over D-Bus and drop custom rows. The application's own menus depend on both promises, so a regression in either would be obvious to users.

The tests that bring an icon up stop too early to notice one. The status-notifier case ends once the host prints its `item ` line and no timers are active. The X11 case ends at the `dock ` line, and the replacement case ends when the second host prints `dock ` and the tray is visible. The click test has a single `QSignalSpy`, connected to `leftClicked`, so it says nothing about `rightClicked`.

A concrete fault shows the gap. Suppose that `QSystemTrayIcon::Context` raised `leftClicked` as well as `rightClicked`. The X11 case as it stands would still pass, because it emits no activation at all. With the new checks, the first `Context` activation gives a left count of 1 where 0 is expected, and the test fails. If `Context` were dropped altogether, the right count would be 0 where 1 is expected, and that would fail too.

I want the same check on each kind of host, so it belongs in one fixture method, `expectClicksToldApart`, next to the members the tests already share. Three copies of the sequence could drift apart. The alternative is a single new test on one host, but the icon reaches a status-notifier host and an X11 tray by different routes. The three existing cases already have an icon in place on each route, so the check can simply follow their last assertions, with no extra host process to start.

The method emits `activated` on the `QSystemTrayIcon` it finds below the tray, which is how the click test already plays a click. A right click comes first, then a left click, then another right click. The expected right and left counts are 1 and 0, then 1 and 1, then 2 and 1. Checking both spies after every step matters, because a total at the end would not show which activation raised the wrong signal.

Repeated reports need care. The tray ignores a second report of the same click, and the click test shows that a left click counts again 300 ms after an ignored report. I do not know whether the tray applies that rule between a right click and a left click, so the new checks must not rely on either answer. The method therefore moves a fake clock by 400 ms between activations, which is longer than the 300 ms the existing test already relies on. A real wait of that length would slow the tests and bring in machine load.

The moment at which the fake clock is installed also matters. Two of the three cases start with no host and wait for one to appear, and I would rather leave that phase on the system clock exactly as it is today. The method installs the clock itself, after the icon is up, and the guard restores the system clock when the method returns. In the status-notifier case I call it after the `activeTimers` check, so that check still describes the tray before any click.

The replacement case deserves the same call. When a second tray takes over, the tray has to dock again, and it probably either recreates its icon or reuses the old one. In both cases a click must still produce exactly one signal. A lost connection would leave a count at 0, and a doubled one could show up as 2 for a single right click.

The click test needs a second spy, `rightClicks`, connected beside the existing one. After the third left click its count must still be 0, which shows that none of the earlier reports was taken for a right click. Then 400 ms pass, and one `Context` activation must give a right count of 1 while the left count stays at 3. The test's menu opens again, Escape closes it, and a `Trigger` activation follows with the clock standing still. The left count must become 4 and the right count must stay at 1. This holds whether or not right clicks share the repeat filter, because acting in a menu makes the next click a new one. As in the existing step, the key comes immediately after the popup opens.

The method also checks that `contextMenu()` on the icon is null, since a menu handed to the host would let the host show it without the tray's own signals being involved. I leave out a left and a right click in the same instant with no menu between them, because neither the class comment nor the existing checks define that case. No existing assertion changes, and the headers already included cover everything the new checks use.

@@ -111,6 +111,34 @@
         EXPECT_EQ(activeTimers(&tray), 0);
     }
 
+    // Left and right clicks on the shown icon come out as separate signals, one for each
+    // click, and the host is given no menu to show by itself.
+    void expectClicksToldApart(Tray& tray)
+    {
+        // Installed only here: the icon has come up on the system clock.
+        const auto clock = test::FakeClock::install();
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->contextMenu(), nullptr);
+        QSignalSpy leftClicks(&tray, &Tray::leftClicked);
+        QSignalSpy rightClicks(&tray, &Tray::rightClicked);
+
+        Q_EMIT icon->activated(QSystemTrayIcon::Context);
+        EXPECT_EQ(rightClicks.count(), 1);
+        EXPECT_EQ(leftClicks.count(), 0) << "a right click taken for a left one";
+
+        // Late enough not to pass for a second report of the click before.
+        clock->advanceMs(400);
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(rightClicks.count(), 1) << "a left click taken for a right one";
+        EXPECT_EQ(leftClicks.count(), 1);
+
+        clock->advanceMs(400);
+        Q_EMIT icon->activated(QSystemTrayIcon::Context);
+        EXPECT_EQ(rightClicks.count(), 2);
+        EXPECT_EQ(leftClicks.count(), 1) << "a right click taken for a left one";
+    }
+
     std::unique_ptr<test::PrivateBus> m_bus;
 };
 
@@ -127,6 +155,7 @@
     // The icon registered itself with the watcher: it is on the status-notifier host.
     EXPECT_TRUE(host.waitForLine("item ")) << host.output().toStdString();
     EXPECT_EQ(activeTimers(&tray), 0);
+    expectClicksToldApart(tray);
 }
 
 TEST_F(TrayTest, ShowsOnceAnX11TrayTakesTheSelection)
@@ -141,6 +170,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.isVisible(); }, 10000));
     // The icon asked the tray to embed it.
     EXPECT_TRUE(host.waitForLine("dock ")) << host.output().toStdString();
+    expectClicksToldApart(tray);
 }
 
 TEST_F(TrayTest, DocksInATrayThatReplacesTheFirst)
@@ -159,6 +189,8 @@
     ASSERT_TRUE(second.waitForLine("ready")) << second.output().toStdString();
     EXPECT_TRUE(second.waitForLine("dock ")) << second.output().toStdString();
     EXPECT_TRUE(tray.isVisible());
+    // The move to the second tray neither loses nor doubles a click.
+    expectClicksToldApart(tray);
 }
 
 // A host that reports one click twice gives one click; a click right after the user acted in
@@ -175,6 +207,7 @@
     auto* icon = tray.findChild<QSystemTrayIcon*>();
     ASSERT_TRUE(icon);
     QSignalSpy clicks(&tray, &Tray::leftClicked);
+    QSignalSpy rightClicks(&tray, &Tray::rightClicked);
 
     Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
     Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
@@ -198,6 +231,20 @@
     clock->advanceMs(300);
     Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(rightClicks.count(), 0) << "left clicks only so far";
+
+    // The same after a right click: its menu goes with a key, and a left click comes at once.
+    clock->advanceMs(400);
+    Q_EMIT icon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(rightClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 3) << "a right click is no left click";
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.count(), 4) << "a left click in the instant the right click's menu went";
+    EXPECT_EQ(rightClicks.count(), 1);
 }
 
 } // namespace
